The damage number test covers one path only: Hero hits the partner on the mission map, and the number rises and runs out. Its comments say that attacks go out on game maps only, yet no case attacks in the outpost. Nor does a case show what becomes of a number still up when the game view goes away. Please cover both, and let the cases share the steps that bring Hero into the fight. The opening comment should also agree with the damage that the test checks: it speaks of three quarters of 480 health, while the check expects 25.

The file has a single case. It waits until Hero is controlled in the outpost, moves the party to the mission map, creates the view, waits for the partner to be seen and then attacks. Everything it proves belongs to the path where all goes well. Two statements that matter to a player are left without a check: that an attack in the outpost has no effect, and that a number does not outlive the view it is drawn in.

The first statement already stands in the file as prose. The comment above PartyCliRequestMap says that attacks go out on game maps only, and this is why the case travels at all. If the client began to send attacks from the outpost, the present case would still pass, because it attacks only after MissionCliGetMap() has become MISSION_MAP_GAME. The rule needs its own case, which attacks before any travel.

The second statement comes from how agent texts work: every one of them is a child of the game view frame. When the view is destroyed, its children should go too, and the count of living floats should fall to zero. A number lives for a little over a second, so a player who leaves the map just after a blow probably meets this situation regularly. A float left in the count, or a frame left valid, would be a real fault, and the present case would miss it.

The obstacle to both cases is that the opening steps are written out inside the one test body. Copying them twice would triple the conditions on which the whole file depends, including the easily forgotten one that Hero must be controlled again on the new map. So I move them into the fixture as HeroArrives, EnterMissionMap, ViewShowsPartner and AttackPartner. The conditions stay word for word the same, and the existing case calls the helpers in the order it has today.

The helpers that wait return bool and do not assert. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on into an attack without a partner. With a bool, each case writes ASSERT_TRUE around the call and stops at the right place. Frames and Until already work in this way, so the helpers fit beside them. AttackPartner only runs the call on the client's context and has nothing to report.

I considered putting the shared steps into SetUp. That does not work, because the outpost case must not travel, while the other two must. Separate steps let each case say how far it goes: the outpost case goes from HeroArrives straight to ViewShowsPartner and leaves EnterMissionMap out. That omission is the whole difference between a number and no number.

For the outpost case the hard part is proving an absence. Checking at once after the attack would pass even if the attack had gone out, because the server's answer takes time. I therefore call Sync first, which makes sure that the client's earlier messages have reached the server. Then I run frames until the agents' clock has moved 3000 ms. At 16 ms a frame that is about 188 frames, which is probably ample for a swing to land and for its number to appear.

During those frames the condition looks for a number on every step, not only at the end. A number that came early and ran out before the three seconds were over would otherwise go unnoticed. After the frames, three things must hold: no number was ever seen, no UI_MSG_AGENT_FLOAT_VALUE notice was heard, and the server's log has no line "game: received 38". The three checks point at different layers, so a failure tells whether the attack left the client or a number appeared without one.

The case also checks that the client's map is not MISSION_MAP_GAME when the attack is made. Without this the case could turn into a weak copy of the existing one if the server's default session ever started on a game map. It would then fail on the number, and the reason would be hard to see. With the check, the broken premise is reported by itself.

For the case in which the view goes away, I wait until the number exists and AtFloatCount() is above zero. The count covers floats that have started, so a frame that exists but has not started would make a later zero meaningless. Then I take the number's frame, destroy the view, and expect that the frame is no longer valid and that the count is 0. The zero does not depend on which agents had numbers, because all floats are children of that view.

That case sets m_view to 0 after destroying it. The fixture's cleanup destroys m_view only when it is non-zero and still valid, so clearing it keeps a dead id from being used there. I do the destruction inside m_env.Run, since the agent texts belong to the interface's event thread. No frames run afterwards, so nothing depends on how the rest of the program behaves without a game view.

The opening comment also has to change. It says that the hit takes three quarters of the partner's 480 health, which would be 360. The check expects -(5 + 20), which is -25. Both cannot be right, and the check is the one that is compared with the program. I name the amount SWING_DAMAGE, with a comment on how it is made up, and the opening comment then speaks of 25 health. For the same hit the expected value is -25 before and after, so the check is exactly as strict as now.

Reading the notice moves into LastNotice, because the outpost case needs the same search. It keeps today's rule: the last notice of UI_MSG_AGENT_FLOAT_VALUE wins, whichever agent it is about. I deliberately do not filter by the partner, because the existing check that notice[0] is PARTNER would then prove nothing. For Hero's hit it gives four words, as ASSERT_EQ(4u, notice.size()) demands. For the attack in the outpost it should give an empty vector.

The log line for the attack gets a name too, ATTACK_RECEIVED, because one case waits for it and another requires its absence. A mistyped string in the negative check would pass forever, whereas a shared constant that was wrong would make the existing case time out. Since the helper returns a std::vector, the file now includes that header itself. The remaining cost is running time, as each new case brings up its own link and the outpost one adds its three seconds of frames.

@@ -1,8 +1,9 @@
 // A damage number from the local server over real sockets on 127.0.0.1: Hero's party enters the
 // outpost's mission map, where attacks go out; Hero attacks the sparring partner beside him and the
-// server's answer (the swing, its hit and three quarters of the partner's 480 health taken as
-// Hero's damage) reaches the character view, whose notice the game view turns into a floating number
-// over the partner. The number rises and is gone after its 1.25 s.
+// server's answer (the swing, its hit and the 25 health it takes from the partner as Hero's damage)
+// reaches the character view, whose notice the game view turns into a floating number over the
+// partner. The number rises and is gone after its 1.25 s, or with the game view when that goes
+// first. In the outpost itself the attack stays with the client and no number floats.
 #include "Engine/Gr/GrTransform.h"
 #include "Game/AgentView/AvCharAnim.h"
 #include "Game/AgentView/AvTrigger.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace damagenumberlinktest {
 
@@ -26,6 +28,12 @@
 
 constexpr AgentId PARTNER = 51;
 constexpr float PARTNER_X = 520, PARTNER_Y = 440;
+// What Hero's swing takes: 5 and his level.
+constexpr int32_t SWING_DAMAGE = 5 + 20;
+// The server's log line for an attack that reached it.
+constexpr char ATTACK_RECEIVED[] = "game: received 38";
+// The frames' time in which an attack that went out would have shown its number.
+constexpr uint32_t QUIET_MS = 3000;
 
 class DamageNumberLinkTest : public COutpostLinkTest {
 protected:
@@ -78,6 +86,33 @@
             return done;
         });
     }
+    // Hero is in the outpost, controlled and leading his party, and the partner is there.
+    bool HeroArrives() {
+        return Until([] {
+            return CharCliAgentGetControlled() == HERO && AgentIsValid(PARTNER) &&
+                   CharCliAgentGetCharInfo(PARTNER) && PartyCliIsLeaderFlag();
+        });
+    }
+    // Attacks go out on game maps only: the party enters the outpost's own mission map, in the same
+    // session, where Hero and the partner stand as before.
+    bool EnterMissionMap() {
+        m_env.Run([] { PartyCliRequestMap(PARTY_MAP_NONE, 0, 0); });
+        // The attack goes out only once Hero is controlled again on the new map: until then the
+        // client drops it, and a loaded machine brings that message a while after the map's.
+        return Until([] {
+            return MissionCliGetMap() == MISSION_MAP_GAME && AgentIsValid(PARTNER) &&
+                   CharCliAgentGetControlled() == HERO;
+        });
+    }
+    // The game view is made and draws until the partner's view is seen.
+    bool ViewShowsPartner() {
+        CreateView();
+        return Frames([] {
+            const IAgentView::CAgent* partner = AvManagerFindChar(PARTNER);
+            return partner && partner->Opacity() > 0;
+        });
+    }
+    void AttackPartner() { m_env.Run([] { CharCliAttackAgent(PARTNER, 0); }); }
     // The camera 400 behind Hero and 300 above him looks over him at the partner (this link has
     // no camera controller to place it).
     static void LookAtThePartner() {
@@ -90,6 +125,14 @@
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 10000.0f, 1.25f, GR_PERSPECTIVE_VERTICAL);
     }
+    // The words of the last number notice, whichever agent it is about (empty: none was heard).
+    std::vector<uint32_t> LastNotice() {
+        std::vector<uint32_t> notice;
+        for (const Testing::FrameMsgHeard& h : m_sink->Heard())
+            if (h.id == UI_MSG_AGENT_FLOAT_VALUE)
+                notice = h.words;
+        return notice;
+    }
     AgentText::CAtBase* Number() const {
         const HFrame frame = FrameGetChild(m_view, AT_CHILD_FLOAT + PARTNER);
         return frame ? static_cast<AgentText::CAtBase*>(FrameGetClassInstance(frame, AtModelNumberProc))
@@ -98,41 +141,21 @@
 };
 
 TEST_F(DamageNumberLinkTest, HerosHitFloatsItsNumberOverThePartnerAndItGoes) {
-    ASSERT_TRUE(Until([] {
-        return CharCliAgentGetControlled() == HERO && AgentIsValid(PARTNER) &&
-               CharCliAgentGetCharInfo(PARTNER) && PartyCliIsLeaderFlag();
-    }));
-    // Attacks go out on game maps only: the party enters the outpost's own mission map, in the same
-    // session, where Hero and the partner stand as before.
-    m_env.Run([] { PartyCliRequestMap(PARTY_MAP_NONE, 0, 0); });
-    // The attack goes out only once Hero is controlled again on the new map: until then the client
-    // drops it, and a loaded machine brings that message a while after the map's.
-    ASSERT_TRUE(Until([] {
-        return MissionCliGetMap() == MISSION_MAP_GAME && AgentIsValid(PARTNER) &&
-               CharCliAgentGetControlled() == HERO;
-    }));
-    CreateView();
-    // The view draws and the partner's view is seen before the attack.
-    ASSERT_TRUE(Frames([] {
-        const IAgentView::CAgent* partner = AvManagerFindChar(PARTNER);
-        return partner && partner->Opacity() > 0;
-    }));
-
-    m_env.Run([] { CharCliAttackAgent(PARTNER, 0); });
-    ASSERT_TRUE(Until([&] { return Logged("game: received 38"); }));
+    ASSERT_TRUE(HeroArrives());
+    ASSERT_TRUE(EnterMissionMap());
+    ASSERT_TRUE(ViewShowsPartner());
+    AttackPartner();
+    ASSERT_TRUE(Until([&] { return Logged(ATTACK_RECEIVED); }));
     AgentText::CAtBase* number = nullptr;
     ASSERT_TRUE(Frames([&] { return (number = Number()) != nullptr; })) << "the number over the partner";
     m_env.Run([&] {
         // The character view's notice is the number's record: the partner, Hero as the source and
         // the damage as the value.
-        std::vector<uint32_t> notice;
-        for (const Testing::FrameMsgHeard& h : m_sink->Heard())
-            if (h.id == UI_MSG_AGENT_FLOAT_VALUE)
-                notice = h.words;
+        const std::vector<uint32_t> notice = LastNotice();
         ASSERT_EQ(4u, notice.size());
         EXPECT_EQ(PARTNER, notice[0]);
         EXPECT_EQ(HERO, notice[2]);
-        EXPECT_EQ(-(5 + 20), int32_t(notice[3])) << "a swing deals 5 and its striker's level (Hero's 20)";
+        EXPECT_EQ(-SWING_DAMAGE, int32_t(notice[3])) << "a swing deals 5 and its striker's level (Hero's 20)";
         EXPECT_EQ(PARTNER, number->m_agent);
         EXPECT_EQ(int32_t(notice[3]), number->m_value);
     });
@@ -160,4 +183,39 @@
     EXPECT_GE(goneMs - startMs + 2 * FRAME_MS, 1250u);
 }
 
+TEST_F(DamageNumberLinkTest, AnAttackInTheOutpostFloatsNoNumber) {
+    ASSERT_TRUE(HeroArrives());
+    ASSERT_TRUE(ViewShowsPartner());
+    uint32_t startMs = 0;
+    m_env.Run([&] {
+        EXPECT_TRUE(MissionCliGetMap() != MISSION_MAP_GAME) << "the party has not left the outpost";
+        startMs = AgentGetAsyncTime();
+    });
+    AttackPartner();
+    ASSERT_TRUE(Sync());
+    bool floated = false;
+    ASSERT_TRUE(Frames([&] {
+        floated = floated || Number() != nullptr;
+        return AgentGetAsyncTime() - startMs >= QUIET_MS;
+    }));
+    EXPECT_FALSE(floated) << "no number over the partner at any frame";
+    EXPECT_FALSE(Logged(ATTACK_RECEIVED)) << "the attack stays with the client";
+    m_env.Run([&] { EXPECT_TRUE(LastNotice().empty()); });
+}
+
+TEST_F(DamageNumberLinkTest, TheNumberGoesWithTheGameView) {
+    ASSERT_TRUE(HeroArrives());
+    ASSERT_TRUE(EnterMissionMap());
+    ASSERT_TRUE(ViewShowsPartner());
+    AttackPartner();
+    ASSERT_TRUE(Frames([&] { return Number() && AtFloatCount() > 0; })) << "the number has started";
+    m_env.Run([&] {
+        const HFrame number = FrameGetChild(m_view, AT_CHILD_FLOAT + PARTNER);
+        FrameDestroy(m_view);
+        m_view = 0;
+        EXPECT_FALSE(FrameIsValid(number)) << "the number's frame went with the view";
+        EXPECT_EQ(0u, AtFloatCount()) << "no float outlives the view";
+    });
+}
+
 }  // namespace damagenumberlinktest
